The mend dialog's tests follow a save that succeeds, and otherwise stop at the first attempt that writes nothing. After a refused name or a Cancel, they check that Save is enabled but do not press it again, so a dialog that can no longer write would pass. Please cover saving after a refused name, after a Cancel and after the name dialog is dismissed. Also cover saving over an older file, asking twice for the same file's dialog, and closing the dialog without saving. These are ordinary steps for someone rescuing a damaged recording. The program itself should stay as it is.

The test for the refused name ends with the Save button enabled, the input equal to `cut`, and a folder that holds `cut.avi` and `linked.avi`. The test for Cancel ends in the same way: the status reads "Cancelled: no copy was written.", the folder holds `large.avi` alone, and the Save button is enabled. Both tests treat the enabled button as proof that the user can go on, but neither of them presses it again.

That proof is weak, because an enabled button is only a property of a widget. The mending runs in a `MendJob` on a thread of its own, and its `Cancel` sets an atomic stop flag. If that flag stayed set into the next writing, the second save would stop at once, and the dialog would look just as it does in the present test. The only way to tell a usable dialog from a dead one is to save again and wait for a copy.

Other ordinary steps deserve a case as well. A user can dismiss the file dialog without choosing a name. They can pick a name that already holds a file and agree to replace it. They can press the button in the structure window while the mend dialog is already open, and they can close the mend dialog because the plan was all they wanted to see. Each of these has an outcome that can be observed in the folder or in the widgets.

Every one of these cases that ends in a copy needs the same three steps: answer the file dialog, click Save, and wait until the Open button is visible. The test of successful saves spells them out with a limit of 20000 milliseconds. I put them into a fixture helper, `SavedAs`, which returns whether the button appeared. It returns a bool because `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop when no copy arrives. Each caller can then also stream the dialog's status text as the reason.

The successful-save test uses the helper too, and its meaning stays the same. It registers its check of the proposed name with `WhenModal` before the save begins, and that order is kept, because the helper registers the typed answer only when it is called. The limit and the failure message are also the same as before.

For the refused name, take the present example: the input is `cut.avi` and the name typed is `linked.avi`, a hard link to the same file. Today the test ends with the folder at `cut.avi` and `linked.avi`. With the new lines it goes on to save as `mended.avi` in the same dialog, expects no errors in that copy, and expects the folder to hold `cut.avi`, `linked.avi` and `mended.avi`. It then compares the input with `cut` once more, since this time something really has been written beside it.

For Cancel, the folder goes from `large.avi` alone to `large.avi` and `mended.avi` after the second save. Here I check that the copy is offered, that it is in the folder and that the input is unchanged, but I do not count the errors in the copy. This test is about stopping and starting again, and the quality of a copy is better pinned on the small file. I compare the input with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of tens of megabytes.

The retry makes the Cancel test write the large file in full, which costs some time. I accept that, because a smaller input could be finished before Cancel is pressed, and then the case would test nothing. A separate test for the retry would have to build the same large input and cancel it again, so continuing in the existing test is the cheaper choice.

Dismissing the file dialog gets a test of its own. It invokes `reject` on the modal window, which is what Escape does in a dialog, and records that the window was really asked for. Without that flag, a Save button that did nothing at all would satisfy every check that nothing was written. Afterwards the plan text must be the same, the progress bar and the Open button must be hidden, Save must be enabled, and the folder must hold `cut.avi` alone. A save as `mended.avi` then has to succeed.

For the older file, the fixture's `AnswerFileDialog` already answers yes when it is asked whether to replace an existing file, so no new modal handling is needed. The content of the older file matters, though. If it were shorter than the copy, a program that wrote over it in place without truncating it would go unnoticed. I therefore fill `mended.avi` with zeros to four times the size of the whole video. The copy must then have no errors and be smaller than the older file.

I compare with the older file's size and not with an exact length. The exact length depends on how the mending lays out the index and the headers, which is not what this test is about. The folder check also matters here: it must list only `cut.avi` and `mended.avi`, so a temporary file left over from the replacement would show up.

The last test concerns the dialog's lifetime. `MendDialog::ShowFor` promises to raise the dialog that is open for a file rather than make another, so asking twice must give the same object and leave one dialog under the structure window. `PlanShown` already clicks the button and returns the dialog that it finds, so I call it twice and compare the addresses. I also count the dialogs, because finding the first child alone would not reveal a second one.

Closing goes through `CancelButton`, which the header describes as "Close" once nothing runs. I cannot tell from the header whether the dialog is deleted or only hidden at that point, and the test should not depend on it. It therefore holds the dialog in a `QPointer` and waits until the dialog is either gone or not visible, which needs the `QPointer` include. I leave the button's caption unchecked, because it may well carry a mnemonic. After closing, the folder still holds only `cut.avi`, and the structure window still offers its button, since the file is as damaged as before.

The remaining risk is that one of the retries exposes a real fault in the program. From the interface I expect them to pass: `Write` is documented as taking one writing at a time, not one in the life of the job, and the dialog enables Save again on purpose. The comment at the top of the file lists what these tests cover, so I extend it to name the new cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The structure window's "Save Mended Copy...", headless: the plan shown, the copy written on
 // the job's thread where the user names it and opened in the window, the input untouched; a
-// Cancel while writing and a name that is the input itself leave nothing written.
+// Cancel while writing, a name that is the input itself and a name not given leave nothing
+// written, and the next save goes through; an older file is replaced; one dialog a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,12 @@
     if (dialog == nullptr) throw std::runtime_error("no mend dialog");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->SaveButton->isEnabled(); }));
     return *dialog;
+  }
+  // Saves under that name; true once the copy is written and the dialog offers to open it.
+  static bool SavedAs(MendDialog& dialog, const std::string& copy) {
+    AnswerFileDialog(copy);
+    dialog.SaveButton->click();
+    return QTest::qWaitFor([&] { return dialog.OpenButton->isVisible(); }, 20000);
   }
   // The names in the test's folder.
   QStringList Folder() const {
@@ -93,10 +101,7 @@
       EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->selectedFiles().value(0).toStdString(),
                 folder.PathOf("input-mended.avi"));
     });
-    AnswerFileDialog(copy);
-    dialog.SaveButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.OpenButton->isVisible(); }, 20000))
-        << dialog.Status->text().toStdString();
+    ASSERT_TRUE(SavedAs(dialog, copy)) << dialog.Status->text().toStdString();
     EXPECT_NE(dialog.Status->text().indexOf("has no errors"), -1)
         << dialog.Status->text().toStdString();
     for (const QString& name : c.copies)
@@ -141,6 +146,13 @@
   EXPECT_TRUE(dialog.SaveButton->isEnabled());
   EXPECT_EQ(ReadWhole(input), cut);
   EXPECT_EQ(Folder(), QStringList({"cut.avi", "linked.avi"}));
+
+  // The refusal ends nothing: the same dialog takes another name.
+  const std::string copy = files.PathOf("mended.avi");
+  ASSERT_TRUE(SavedAs(dialog, copy)) << dialog.Status->text().toStdString();
+  EXPECT_EQ(ReadStructure(copy).findings.Errors(), 0u);
+  EXPECT_EQ(ReadWhole(input), cut);
+  EXPECT_EQ(Folder(), QStringList({"cut.avi", "linked.avi", "mended.avi"}));
 }
 
 TEST_F(MendWindowTest, CancelWhileWritingLeavesNothingBehind) {
@@ -161,6 +173,66 @@
   EXPECT_EQ(dialog.Status->text().toStdString(), "Cancelled: no copy was written.");
   EXPECT_EQ(Folder(), QStringList({"large.avi"}));
   EXPECT_TRUE(dialog.SaveButton->isEnabled());
+
+  // The Cancel stops that writing alone: the next one runs to its end.
+  ASSERT_TRUE(SavedAs(dialog, files.PathOf("mended.avi")))
+      << dialog.Status->text().toStdString();
+  EXPECT_EQ(Folder(), QStringList({"large.avi", "mended.avi"}));
+  EXPECT_TRUE(ReadWhole(input) == large);  // too long to be printed
+}
+
+TEST_F(MendWindowTest, ANameNotGivenWritesNothingAndTheNextOneIsTaken) {
+  const std::string cut = video.substr(0, kC + 100);
+  const std::string input = files.Write("cut.avi", cut);
+  MendDialog& dialog = PlanShown(ShowRead(input));
+  const std::string plan = dialog.Plan->toPlainText().toStdString();
+  bool asked = false;
+  WhenModal([&](QWidget* modal) {
+    asked = true;
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+  dialog.SaveButton->click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dialog.Progress->isVisible());
+  EXPECT_FALSE(dialog.OpenButton->isVisible());
+  EXPECT_TRUE(dialog.SaveButton->isEnabled());
+  EXPECT_EQ(dialog.Plan->toPlainText().toStdString(), plan);
+  EXPECT_EQ(Folder(), QStringList({"cut.avi"}));
+
+  const std::string copy = files.PathOf("mended.avi");
+  ASSERT_TRUE(SavedAs(dialog, copy)) << dialog.Status->text().toStdString();
+  EXPECT_EQ(ReadStructure(copy).findings.Errors(), 0u);
+  EXPECT_EQ(ReadWhole(input), cut);
+  EXPECT_EQ(Folder(), QStringList({"cut.avi", "mended.avi"}));
+}
+
+TEST_F(MendWindowTest, ACopySavedOverAnOlderFileReplacesAllOfIt) {
+  const std::string cut = video.substr(0, kC + 100);
+  const std::string input = files.Write("cut.avi", cut);
+  // Longer than the copy, so that an end of it left in place would show.
+  const std::string older = riff::Zeros(4 * video.size());
+  const std::string copy = files.Write("mended.avi", older);
+  MendDialog& dialog = PlanShown(ShowRead(input));
+  ASSERT_TRUE(SavedAs(dialog, copy)) << dialog.Status->text().toStdString();
+  EXPECT_EQ(ReadStructure(copy).findings.Errors(), 0u);
+  EXPECT_LT(ReadWhole(copy).size(), older.size());
+  EXPECT_EQ(ReadWhole(input), cut);
+  EXPECT_EQ(Folder(), QStringList({"cut.avi", "mended.avi"}));
+}
+
+TEST_F(MendWindowTest, AFileHasOneDialogAndClosingItWritesNothing) {
+  StructureWindow& window = ShowRead(files.Write("cut.avi", video.substr(0, kC + 100)));
+  const QPointer<MendDialog> dialog = &PlanShown(window);
+  EXPECT_EQ(dialog->Path(), window.Path());
+  // Asked for again while it is open, it is the same one.
+  EXPECT_EQ(&PlanShown(window), dialog.data());
+  EXPECT_EQ(window.findChildren<MendDialog*>().size(), 1);
+
+  // Nothing runs, so the button closes the dialog; it may be deleted with that.
+  dialog->CancelButton->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  EXPECT_EQ(Folder(), QStringList({"cut.avi"}));
+  EXPECT_TRUE(SaveMendedButton(window)->isVisible());
 }
 
 TEST_F(MendWindowTest, TheButtonIsHiddenForASoundFileAndShownForADamagedOne) {
